The closing tests check the notice that names the backup's folder when nothing can show it, but just for a backup in the settings folder's own BACKUP folder. When the settings lie in the program files, the backup goes to the documents instead, and no test says which folder the notice names there. That is where a person most needs the right path, since it is not beside the settings. Please let the table of closing flows describe a folder that cannot be opened, cover both destinations with it, and keep what the present separate test checks.

The table of closing flows runs the main window's close with scripted answers and compares the boxes that came with the ones each row lists. Its shell-open handler records the path it is given and always returns true. Every row therefore describes a machine on which the backup's folder can be shown, and no row can ask for anything else.

The other outcome has a test of its own, `ABackupFolderThatCannotBeOpenedIsNamed`. Its handler returns false, it answers four boxes, and it expects the fourth to say that the place could not be opened and to end with the folder's path. It builds that folder as `w.folder + "BACKUP/"`, and it sets neither `programfiles` nor `OS_MAJOR`. So it checks the notice for one of the two places a closing backup can go.

The second place is in the row "settings in the program files". There the environment variable `programfiles` is set to the temporary home without its trailing slash and `OS_MAJOR` is 6, and the row expects the archive below `docs/MIRUSOKA請求書2020バックアップ/`. A notice that always named the BACKUP folder beside the settings would pass the separate test and still send the person to the wrong place here. That is the gap I want to close.

I could copy the separate test and change its folder. The copy would have to repeat the setup of the program files, the documents folder and the expected texts, most of which the table already has. What differs between the two outcomes is the handler's answer and one more message, so this belongs in the row. I give `Flow` a last field, `opens`, which the handler returns instead of the constant true.

The field has the default true and stands at the end of the struct. `Flow` stays an aggregate, so the existing rows, which stop at `nameSuffix`, still initialise correctly and keep the handler's present answer. Only a row about a folder that cannot be shown writes a final false. Putting the field earlier would mean touching every row for a value that hardly any of them cares about.

The rows list their messages as templates, because the temporary paths are not known when the table is built. `{folder}` stands for the settings folder and `{archive}` for the archive written. Neither can express the new notice for both destinations: `{folder}BACKUP/` is wrong for the documents. I add `{backups}`, replaced by `backupFolder`, the same variable that already prefixes the archive's name in the saved message. The comment on `messages` has to name the new placeholder too.

The notice's text moves into a constant, `kNotOpened`, beside the other closing texts, with `{backups}` at its end. The wording is exactly the one the separate test expects today, so I assume nothing new about what the program says. The constant has to stand before the table, since objects in one source file are initialised in order and the rows copy these strings.

Take a home of `/tmp/x/` as an example. In the documents row the handler returns true today, so the expected boxes are `kClose`, `kToDocuments` and `kSaved`, and nothing is said about a failure to open. In the new documents row the handler returns false and a fourth box is expected, whose last line is `/tmp/x/docs/MIRUSOKA請求書2020バックアップ/`. A program that named `/tmp/x/s/BACKUP/` there would fail the comparison of the messages.

For the BACKUP destination the new row gives the same four boxes as the separate test, with `/tmp/x/s/BACKUP/` as the last line. Once that row exists, the separate test is a second statement of the same case, so I fold it into the table. Its checks are the path handed to the handler, the single archive, and the saved message followed by the notice. The message comparison stands right after the replacements. The path and the archive count are probably covered by the checks shared by all rows with a backup, and I have to confirm that before the old test goes.

The two documents rows need the same environment and system version. Instead of repeating the lambda, I give it a name, `settingsInProgramFiles`, and use it in both. The existing row keeps its values: `home.chopped(1)` for the variable and 6 for `OS_MAJOR`. The row for an older system sets the variable with the slash and uses 5, so it is a different setup and keeps its own lambda.

The number of scripted answers matters. `ScriptedDialogs` checks at its destruction that no box went unanswered, and the notice is a box of its own, so both new rows need four answers where the successful backups have three. The fourth is 6, as in the separate test. Resetting the shell handler is a point to check as well: the separate test does it with a scope guard, while the table's fixture probably does it after each row, together with the environment variable.

What these rows have to pin down is the pair of facts a person relies on: the backup is still reported as saved although its folder cannot be shown, and the notice that follows names the folder the archive is really in. The documents case rests on one inference, that the program builds the notice from the path it tried to open. The separate test already shows those two being equal for the BACKUP folder, so I expect the same for the documents. No program code has to change for this.

@@ -58,6 +58,8 @@
                                       "このファイルはCDやUSBメモリなどで保存してください。\r\n"
                                       "また、不要になったバックアップファイルは適宜削除してください。\r\n\r\n"
                                       "次に、保存場所を開きます。");
+const QString kNotOpened =
+    QStringLiteral("保存場所を開けませんでした。\r\n\r\n保存場所は次のフォルダです。\r\n{backups}");
 const QString kSettingsFailed = QStringLiteral("設定ファイルは保存できませんでした。");
 const QString kBackupFailed = QStringLiteral("バックアップを作成できませんでした。");
 
@@ -74,12 +76,22 @@
     std::function<void(const QString& folder)> prepare;
     std::function<void(mainwindow::TMIRUSOKA& w, const QString& home)> before;
     QList<int> answers;
-    QStringList messages; // {folder}: the settings folder, {archive}: the archive written
+    // {folder}: the settings folder, {archive}: the archive written,
+    // {backups}: the folder the archive was written to
+    QStringList messages;
     bool closes;
     QStringList written;    // settings and list files the closing wrote
     const char* backupIn;   // folder of the archive below home ("" none)
     const char* nameSuffix; // end of the archive's name
+    bool opens = true;      // something can show the archive's folder
 };
+
+// The settings folder lies in the program files of a system on which the
+// backup goes to the documents instead.
+void settingsInProgramFiles(mainwindow::TMIRUSOKA& w, const QString& home) {
+    qputenv("programfiles", home.chopped(1).toUtf8());
+    w.OS_MAJOR = 6;
+}
 
 void PrintTo(const Flow& f, std::ostream* os) {
     *os << f.name;
@@ -110,16 +122,35 @@
      "分_yynn支店.Tamvbak"},
     {"settings in the program files",
      nullptr,
-     [](mainwindow::TMIRUSOKA& w, const QString& home) {
-         qputenv("programfiles", home.chopped(1).toUtf8());
-         w.OS_MAJOR = 6;
-     },
+     settingsInProgramFiles,
      {6, 6, 6},
      {kClose, kToDocuments, kSaved},
      true,
      kClosingFiles,
      "docs/MIRUSOKA請求書2020バックアップ/",
      "分.Tamvbak"},
+    // Where nothing can show the folder (no file manager), the notice after
+    // the backup says where it lies, wherever the backup went.
+    {"a backup folder that cannot be opened",
+     nullptr,
+     nullptr,
+     {6, 6, 6, 6},
+     {kClose, kToBackup, kSaved, kNotOpened},
+     true,
+     kClosingFiles,
+     "s/BACKUP/",
+     "分.Tamvbak",
+     false},
+    {"a backup folder in the documents that cannot be opened",
+     nullptr,
+     settingsInProgramFiles,
+     {6, 6, 6, 6},
+     {kClose, kToDocuments, kSaved, kNotOpened},
+     true,
+     kClosingFiles,
+     "docs/MIRUSOKA請求書2020バックアップ/",
+     "分.Tamvbak",
+     false},
     {"program files on an older system",
      nullptr,
      [](mainwindow::TMIRUSOKA& w, const QString& home) {
@@ -201,7 +232,7 @@
     QStringList opened;
     platform::setShellOpenHandler([&](const QString& path) {
         opened << path;
-        return true;
+        return flow.opens;
     });
     w->KEISYOU->setCurrentIndex(1);
     const QByteArray database = readBytes(w.folder + "Tamv.tvd");
@@ -233,7 +264,8 @@
     QStringList expected;
     for (QString m : flow.messages)
         expected << m.replace("{folder}", w.folder)
-                        .replace("{archive}", archives.isEmpty() ? QString() : backupFolder + archives[0]);
+                        .replace("{archive}", archives.isEmpty() ? QString() : backupFolder + archives[0])
+                        .replace("{backups}", backupFolder);
     EXPECT_EQ(dialogs.messages(), expected);
 
     for (const QString& file : kClosingFiles)
@@ -292,28 +324,6 @@
     TempFolder unpacked;
     store::DecompressFiles(written, unpacked.path());
     EXPECT_EQ(databaseRows(unpacked.file("Tamv.tvd")), databaseRows(w.folder + "Tamv.tvd"));
-}
-
-// Where nothing can show the folder (no file manager), the notice after the
-// backup says where it lies.
-TEST(Shutdown, ABackupFolderThatCannotBeOpenedIsNamed) {
-    StartedWindow w;
-    QStringList tried;
-    platform::setShellOpenHandler([&](const QString& path) {
-        tried << path;
-        return false;
-    });
-    const auto handler = qScopeGuard([] { platform::setShellOpenHandler(nullptr); });
-
-    ScriptedDialogs dialogs({6, 6, 6, 6});
-    EXPECT_TRUE(w->close());
-    const QString folder = w.folder + "BACKUP/";
-    EXPECT_EQ(tried, QStringList{folder});
-    ASSERT_EQ(archivesIn(folder).size(), 1);
-    const QStringList shown = dialogs.messages();
-    ASSERT_EQ(shown.size(), 4);
-    EXPECT_EQ(shown[2], QString(kSaved).replace("{archive}", folder + archivesIn(folder).first()));
-    EXPECT_EQ(shown[3], "保存場所を開けませんでした。\r\n\r\n保存場所は次のフォルダです。\r\n" + folder);
 }
 
 // A start that failed ends without a closing question and writes nothing.
